After a choice in the food popup, the popup waits a moment before it goes, but its buttons keep working. A player who has just declined to give food can still tap the shop button and run its handler, and another tap on the decline button plays its sound again. Once the choice is made, taps on the popup's buttons and panels should do nothing, and its visible shop, decline and page buttons should fade out over the wait while the food panels stay in view. The decline choice must also remain safe when its owner closes the popup from inside the callback.

The popup's life after a choice is decided in delayClose. It sets m_delayClosing, empties the item-selected callback, and runs a sequence that waits kCloseAfterChoiceSeconds, calls the closed callback and removes the popup. The header gives that wait as 0.2 seconds. During that time the popup is still a running node with all of its widgets in place, so the player can keep tapping it.

Today the choosing is ended only by emptying the item-selected callback. This stops onDivide from reporting -1 a second time, because onDivide tests the callback first, and the present comment admits that another tap there still makes its sound. The other bound actions do not depend on that callback in the lines at hand. onLocateClickCallback returns a lambda that calls onGoShop directly, and it passes every other name on to SeedPopLayer. None of this looks at m_delayClosing.

A concrete case shows the difference. The player taps the decline button, the owner calls delayClose, and 0.1 seconds later the player taps the shop button. Under the present lines the lambda for "onGoShop" calls onGoShop(sender), although the choice has been made and the popup is about to go. That handler probably starts a scene change, which would then compete with whatever the owner does once the friend has left. Under the new lines the same tap reaches a lambda that finds m_delayClosing true and returns without calling anything.

The natural place for the check is onLocateClickCallback, since the layout's named click callbacks are bound through it. I first pick the action for the name, which is onGoShop, onDivide or whatever the seed popup supplies, and then wrap that action once. One check therefore covers the shop and decline buttons as well as the names that the base class knows, such as the panels' "onClick" and the page buttons' "next" and "previous". The alternative is a test at the start of each handler. It would leave out the inherited handlers, which are not virtual and cannot be overridden here.

The wrapper must not hide a missing action. If SeedPopLayer does not know a name, it probably returns an empty callback, and the layout loader probably relies on that to report a bad layout. A lambda around an empty callback would look valid and would then throw when tapped. So I return the empty callback as it is and wrap only a callback that holds something.

The check has to happen at the time of the tap and not at the time of binding. The callbacks are bound when the layout has been built, long before any choice, so the lambda captures this and reads m_delayClosing on each click. Capturing this adds no new lifetime risk, because the present lambdas for the shop and decline buttons already do it. The chosen action is moved into the lambda, which is why the file needs the utility header.

Blocking taps alone would leave buttons that look usable and do not answer, so the popup should also show that the choosing is over. FadeOut over kCloseAfterChoiceSeconds suits this, because it lasts exactly as long as the DelayTime in the removal sequence. A button that starts at opacity 255 is at about half of that after 0.1 seconds, and it reaches 0 when the wait ends. The order of the sequence stays as it is: the wait, then the closed callback, then the removal.

I considered fading the whole popup, which would take a single action. That would also fade the food panels, and the player would lose sight of the food just picked during the moment meant for seeing it. Fading only the two shop buttons, the decline button and the two page buttons keeps the panels at their own opacity. It also avoids touching panel opacity, to which CatPanel gives a meaning of its own: a panel below 254 never shows the chosen mark.

The buttons are found by name, as onEnter already does. The shop and decline names are now needed in two functions, so I give them constants that onEnter shares, and a later rename cannot reach one place and miss the other. Every lookup may return nullptr when a layout lacks the button, and onEnter already allows for that with the shop buttons. The fade does the same. It also skips a button that is not visible, so the shop button that onEnter has hidden gets no action.

The decline path has a second weakness. onDivide calls getItemSelectedCallback()(-1) through a reference to the stored std::function. The owner's answer is delayClose, which assigns an empty function to that same object. If the owner calls delayClose inside the callback, the running lambda and its captures are destroyed under it, and any capture read afterwards is undefined behaviour. A local copy in onDivide keeps the callable alive until the call returns.

I keep setItemSelectedCallback({}) in delayClose even though taps are now stopped earlier. onDivide is public, and one of the program's tests calls it directly on the popup, so a call that bypasses the widget must still be unable to report a second choice. The existing comment there says that another tap only makes its sound, which is no longer true for a tap on the button, so it has to be rewritten. The description at the top of the file should mention the fade and the ignored taps too.

Some behaviour stays outside this change. Turning pages by a swipe probably does not pass through onLocateClickCallback, so my check concerns taps only. A second delayClose still returns at once, which means that the fades start only once. Before any choice m_delayClosing is false, and every bound action runs as it does today with the same sender.

A test should obtain the callbacks for "onGoShop", "onDivide" and "next" from the popup, call delayClose, invoke them, and check that the need-food flag, the choice count and the page are unchanged. It should also check that an unknown name gives the same empty or filled result as before. Stepping 0.1 seconds should leave the visible shop button between 0 and 255 with the panels' opacity untouched. One more case should give the popup a callback that calls delayClose and then reads a captured value, and expect exactly one -1.

@@ -2,7 +2,9 @@
  * Turns the seed popup into the choice of a food for a friend. createFromLayout registers the
  * readers and loads the popup, the base class fills the slots from loadItems, and onEnter then
  * adjusts the buttons. A choice leaves through the item-selected callback; its owner answers with
- * delayClose, which ends the choosing and removes the popup.
+ * delayClose, which ends the choosing and removes the popup. Until the removal the popup's buttons
+ * fade out and taps on its widgets do nothing; the food panels keep their look, so that the player
+ * still sees what was chosen.
  */
 #include "field/FoodPopLayer.h"
 
@@ -19,12 +21,34 @@
 #include <engine/layout/LayoutLoader.h>
 #include <engine/ui/Button.h>
 
+#include <utility>
+
 namespace {
+
+constexpr const char* kTopShopButton = "GoShopButton";
+constexpr const char* kBottomShopButton = "GoShopButtonBottom";
+constexpr const char* kDivideButton = "DivideButton";
+
+// The buttons that fade once a choice is made, by their names in the layout. The food panels are
+// buttons as well, but stay out of this list: they remain in view until the popup goes.
+constexpr const char* kFadingButtons[] = {kTopShopButton, kBottomShopButton, kDivideButton, "PreviousButton",
+                                          "NextButton"};
 
 void setButtonTitle(engine::Node* node, const std::string& title)
 {
     if (auto* button = dynamic_cast<engine::ui::Button*>(node))
         button->setTitleText(title);
+}
+
+// Fades the popup's visible buttons to fully transparent. They are not restored: the popup is
+// removed when the time is over.
+void fadeOutButtons(const engine::Node& popup, float seconds)
+{
+    for (const char* name : kFadingButtons) {
+        engine::Node* button = popup.findChildRecursive(name);
+        if (button && button->isVisible())
+            button->runAction(engine::FadeOut::create(seconds));
+    }
 }
 
 } // namespace
@@ -67,25 +91,36 @@
     // Just one of the two shop buttons shows: the upper one when the list is empty, the bottom one
     // otherwise.
     const bool hasFood = !getItems().empty();
-    if (engine::Node* top = findChildRecursive("GoShopButton")) {
+    if (engine::Node* top = findChildRecursive(kTopShopButton)) {
         top->setVisible(!hasFood);
         setButtonTitle(top, Localization::getGoShop());
     }
-    if (engine::Node* bottom = findChildRecursive("GoShopButtonBottom")) {
+    if (engine::Node* bottom = findChildRecursive(kBottomShopButton)) {
         bottom->setVisible(hasFood);
         setButtonTitle(bottom, Localization::getGoShop());
     }
-    setButtonTitle(findChildRecursive("DivideButton"), Localization::getNoFood());
+    setButtonTitle(findChildRecursive(kDivideButton), Localization::getNoFood());
 }
 
 engine::ui::Widget::ClickCallback FoodPopLayer::onLocateClickCallback(const std::string& callbackName)
 {
-    // Names not handled here go on to the seed popup, so the buttons it knows keep working.
-    if (callbackName == "onGoShop")
-        return [this](engine::Ref* sender) { onGoShop(sender); };
-    if (callbackName == "onDivide")
-        return [this](engine::Ref* sender) { onDivide(sender); };
-    return SeedPopLayer::onLocateClickCallback(callbackName);
+    engine::ui::Widget::ClickCallback action;
+    if (callbackName == "onGoShop") {
+        action = [this](engine::Ref* sender) { onGoShop(sender); };
+    } else if (callbackName == "onDivide") {
+        action = [this](engine::Ref* sender) { onDivide(sender); };
+    } else {
+        // Names not handled here go on to the seed popup, so the buttons it knows keep working.
+        action = SeedPopLayer::onLocateClickCallback(callbackName);
+    }
+    // An unknown name stays recognisable as such: an empty callback is not wrapped.
+    if (!action)
+        return action;
+    // Asked at each tap, since the callbacks are bound long before a choice is made.
+    return [this, action = std::move(action)](engine::Ref* sender) {
+        if (!m_delayClosing)
+            action(sender);
+    };
 }
 
 void FoodPopLayer::delayClose()
@@ -94,9 +129,11 @@
     if (m_delayClosing)
         return;
     m_delayClosing = true;
-    // onDivide tests this callback before it calls it, so during the wait another tap there only
-    // makes its sound.
+    // Taps on the widgets end at the check in onLocateClickCallback. Without this callback a direct
+    // call of onDivide cannot report a second choice either.
     setItemSelectedCallback({});
+    // As long as the wait below, so the buttons are gone just when the popup is.
+    fadeOutButtons(*this, kCloseAfterChoiceSeconds);
     runAction(engine::Sequence::create(engine::DelayTime::create(kCloseAfterChoiceSeconds), engine::CallFunc::create([this] {
                                            if (getClosedCallback())
                                                getClosedCallback()();
@@ -114,6 +151,9 @@
 void FoodPopLayer::onDivide(engine::Ref* /*sender*/)
 {
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
-    if (getItemSelectedCallback())
-        getItemSelectedCallback()(-1);
+    // A copy, because the owner's answer (delayClose) empties the stored callback, which would
+    // otherwise destroy the function while it is still running.
+    const ItemSelectedCallback reportChoice = getItemSelectedCallback();
+    if (reportChoice)
+        reportChoice(-1);
 }
